A top-up order is accepted whatever card it names. When "itemId" is missing or names no known category, the buyer gets a success answer and a payment number, but no trade is kept, so there is nothing to pay for. When it names a known category with a face value we do not sell, a trade is made for a card that is not on sale. Such orders should be refused with the codes and messages that the game and QQ card request already uses, without using up an order number. Orders for cards on sale must keep their ids, names, prices and trades.

The fault is in how chargeOrder reads the card. It starts with an empty card text, an empty faceName and a price of 0, and fills them only if itemId has 11 characters, begins with "19" and leads topUpCategory to a category. If any of these conditions fails, the price stays 0 and the function carries on.

What follows hides the failure. The tid is taken from the "charge" counter in every case, and only the building and storing of the trade sits inside `if (price > 0)`. The final return lies outside that block, so the caller receives "tradeNo", "bizOrderId" and "coinwellOrderId" even though no trade was put into the store under them. A cashier asked to settle that number probably cannot find a trade for it, and the buyer learns of the mistake one step too late.

The second gap is the face value. chargeOrder takes the last four digits, converts them with integerOf and passes the result to topUpPrice without looking at the category's faces. topUpPhoneCard and topUpGameQQCard both do look, and both answer "没有该面值" for a value that is not in the list. So the same card is refused when it is requested and accepted when it is ordered.

Two inputs show this, assuming 1001 is a phone category that offers 50 but not 7. With itemId "19110010007" the present code finds the category, computes 7 * 9850 / 100 = 689 fen and keeps a trade for 6.89. With an itemId whose category does not exist, the price stays 0, no trade is kept and the answer is still a success with a payment number.

Under the new code the first of these ends in ERRCODE_PARAM_ERROR with "没有该面值", and the second in ERRCODE_PARAM_ERROR with "充值类型不存在". For "19110010050" nothing changes: the price is 50 * 9850 / 100 = 4925 fen, written as 49.25, the sku text is "面值:50元", and the title is still the category name, the face value, "充值" and the number.

The smallest fix would be an else branch in chargeOrder plus one more std::find on the faces. I don't want that, because the gap exists precisely since each function works out the card for itself. The id is written by topUpItemId with a format string and read back in chargeOrder by bare offsets. The readable face value is put together separately in the catalogue, the phone card, the game card and the order. A third copy of the face check would be one more thing to keep in step.

So I give the file one notion of a card: TopUpCard, a category together with a face value. It answers faceName, name, itemId and price, and it takes over the format string and the two discount rates as they are. The catalogue, both card requests and the order then ask the same type, and a face value cannot read differently in two of them.

The check goes into chooseCard, which fills a TopUpCard or returns a refusal. I let it return an Answer whose code is empty on success, because MarketplaceMethods already declares choose and stockRefusal in that manner. An optional card would be shorter, but it would lose the difference between an unknown category and an unsold face value, and the existing messages make that difference. chooseCardOfItem takes an item id apart and hands the pieces to chooseCard, and I place it right after the type that writes the id.

The order of refusals in the card requests has to stay. topUpPhoneCard still answers ACCOUNT_PARSE_ERR itself when it finds no carrier, so chooseCard only ever sees a real category there and can only refuse the face value. In topUpGameQQCard the category may be null, including when the kind is "1", and chooseCard reports that before it looks at the face value, as the present lines do.

The digits of the id deserve a thought. integerOf gives 0 for text that is not a number, and a leading minus sign gives a negative value. Neither should be among the faces of any category, so both end as "没有该面值". An id that passes is also exactly what TopUpCard::itemId would write for the card, because a sold face value read from four digits formats back to the same four digits. That lets the trade keep using the itemId it was sent for "num_iid" and "iid".

In chargeOrder the refusal now comes before nextNumber("charge"), so a refused order does not consume a number. Once the card is known to be sold, the price condition has no purpose, and the trade is built on the function's main path. Title and price become locals, since the order line and the trade each repeat them. The keys of both dictionaries, their order and their values stay the same, and so does internalError when the store fails to keep the trade.

This does change what a caller sees in one respect: an order without an itemId used to get a number and is now refused. That number never led to a trade, so I don't think anyone can rightly depend on it, but callers that order with only "phone" or "account" still have to be checked. The payment kit server test places an order through chargeOrder, and it probably needs a real trade to pay, so it should be naming a card that is sold. The check for a missing number still comes first, so a request lacking both the number and the card gets ERRCODE_PARAM_MISSING as it does now.

I considered checking the number as well, for example whether a phone card goes to something that looks like a phone number. I leave that alone, because a game or QQ account has no fixed form here and the question is separate from whether the card exists. The comments do need attention: the file's opening comment and the one above chargeOrder describe the itemId and the order without mentioning a refusal, so both should state the rule.

A test should pin down three refusals: an order with no itemId, one with an unknown category and one with a known category at an unsold face value. Each should have the expected message and leave no trade in the store. It should also take the itemId returned by a phone card request and by a game card request, order both, and compare the trade's price with the price the card named. Finally, an accepted order placed after a refused one should get the number directly following the last accepted order.

@@ -3,7 +3,8 @@
 // servers, and the order, which is paid at the web cashier like any trade. All invented.
 //
 // A card item's id carries what it is: "19", the kind ("1" phone, "2" game, "3" QQ), the
-// category's four digits and the face value's four (yuan), so that an order names its card.
+// category's four digits and the face value's four (yuan), so that an order names its card;
+// an order that names none the catalogue sells is refused.
 #include <algorithm>
 #include <cstdio>
 
@@ -53,15 +54,44 @@
                               {"shopName", shop["title"]}});
 }
 
-std::string topUpItemId(const TopUpCategory& category, int64_t face) {
-    char id[32];
-    std::snprintf(id, sizeof id, "19%s%s%04lld", category.kind, category.id, static_cast<long long>(face));
-    return id;
-}
-
-// A card's price in fen: phone credit at 98.5 %, the rest at 98 %.
-int64_t topUpPrice(const TopUpCategory& category, int64_t face) {
-    return face * (std::string(category.kind) == "1" ? 9850 : 9800) / 100;
+// A card: a category at a face value. What the answers and the orders say of it is made here.
+struct TopUpCard {
+    const TopUpCategory* category = nullptr;
+    int64_t face = 0;  // yuan
+
+    // The face value as it reads, with the category's unit ("50元").
+    std::string faceName() const { return std::to_string(face) + category->unit; }
+    std::string name() const { return std::string(category->name) + " " + faceName(); }
+    // The id chooseCardOfItem reads back.
+    std::string itemId() const {
+        char id[32];
+        std::snprintf(id, sizeof id, "19%s%s%04lld", category->kind, category->id, static_cast<long long>(face));
+        return id;
+    }
+    // In fen: phone credit at 98.5 %, the rest at 98 %.
+    int64_t price() const { return face * (std::string(category->kind) == "1" ? 9850 : 9800) / 100; }
+};
+
+// The card of a category (none: nullptr) at a face value. None (code empty) when the card is
+// sold; else the refusal, and the card is left as it was.
+Answer chooseCard(const TopUpCategory* category, int64_t face, TopUpCard& card) {
+    if (!category) return Answer::fail("ERRCODE_PARAM_ERROR", "充值类型不存在");
+    if (std::find(category->faces.begin(), category->faces.end(), face) == category->faces.end())
+        return Answer::fail("ERRCODE_PARAM_ERROR", "没有该面值");
+    card.category = category;
+    card.face = face;
+    return Answer();
+}
+
+// The card an item id names (TopUpCard::itemId), or the refusal, as chooseCard answers it.
+Answer chooseCardOfItem(const std::string& itemId, TopUpCard& card) {
+    const TopUpCategory* category = nullptr;
+    int64_t face = 0;
+    if (itemId.size() == 11 && itemId.compare(0, 2, "19") == 0) {
+        category = topUpCategory(itemId.substr(2, 1), itemId.substr(3, 4));
+        face = integerOf(Value(itemId.substr(7, 4)));
+    }
+    return chooseCard(category, face, card);
 }
 
 // The phone carrier of a number by its first three digits, and a province by its fourth.
@@ -114,7 +144,7 @@
         if (faces) {
             Value values = Value::array();
             for (int64_t face : category.faces)
-                values.addObject(Value::dictionary({{"faceName", Value(std::to_string(face) + category.unit)},
+                values.addObject(Value::dictionary({{"faceName", Value(TopUpCard{&category, face}.faceName())},
                                                     {"faceVID", Value(std::to_string(face))}}));
             entry.setObjectForKey(values, "faceValues");
         }
@@ -131,9 +161,9 @@
     const TopUpCategory* carrier = topUpCategory("1", textOf(call.data["catId"]));
     if (!carrier) carrier = phoneCarrier(number);
     if (!carrier) return Answer::fail("ACCOUNT_PARSE_ERR", "无法识别该手机号码，请选择运营商和地区");
-    const int64_t face = integerOf(call.data["faceVid"]);
-    if (std::find(carrier->faces.begin(), carrier->faces.end(), face) == carrier->faces.end())
-        return Answer::fail("ERRCODE_PARAM_ERROR", "没有该面值");
+    TopUpCard chosen;
+    if (Answer refusal = chooseCard(carrier, integerOf(call.data["faceVid"]), chosen); !refusal.code.empty())
+        return refusal;
     // The province the caller chose by its area id, else the number's.
     const std::string areaId = textOf(call.data["areaId"]);
     const char* province = areaId.empty() ? phoneProvince(number) : phoneAreaName(areaId);
@@ -144,12 +174,12 @@
     Value card = topUpSeller(shop);
     card.setObjectForKey(Value(area + carrierName), "areaAndCatName");
     card.setObjectForKey(Value(carrier->id), "brandId");
-    card.setObjectForKey(Value(topUpItemId(*carrier, face)), "itemId");
-    card.setObjectForKey(Value(area + carrierName + " " + std::to_string(face) + "元 话费充值"), "name");
+    card.setObjectForKey(Value(chosen.itemId()), "itemId");
+    card.setObjectForKey(Value(area + carrierName + " " + chosen.faceName() + " 话费充值"), "name");
     card.setObjectForKey(Value("false"), "needZwAccount");
-    card.setObjectForKey(Value(yuan(topUpPrice(*carrier, face))), "price");
+    card.setObjectForKey(Value(yuan(chosen.price())), "price");
     card.setObjectForKey(Value("1"), "rootCatId");
-    card.setObjectForKey(Value(topUpItemId(*carrier, face)), "xid");
+    card.setObjectForKey(Value(chosen.itemId()), "xid");
     return Answer::ok(Value::dictionary({{"itemData", card}}));
 }
 
@@ -158,23 +188,22 @@
 Answer MarketplaceMethods::topUpGameQQCard(LocalMarketplace& market, const Call& call) {
     const std::string kind = textOf(call.data["type"]);
     const TopUpCategory* category = kind == "1" ? nullptr : topUpCategory(kind, textOf(call.data["chargeCatId"]));
-    if (!category) return Answer::fail("ERRCODE_PARAM_ERROR", "充值类型不存在");
-    const int64_t face = integerOf(call.data["faceVid"]);
-    if (std::find(category->faces.begin(), category->faces.end(), face) == category->faces.end())
-        return Answer::fail("ERRCODE_PARAM_ERROR", "没有该面值");
+    TopUpCard chosen;
+    if (Answer refusal = chooseCard(category, integerOf(call.data["faceVid"]), chosen); !refusal.code.empty())
+        return refusal;
     Value shop = market.shopOf(textOf(listOf(market.catalogue_["shops"])[0]["shopId"]));
-    const std::string id = topUpItemId(*category, face);
-    const std::string name = std::string(category->name) + " " + std::to_string(face) + category->unit;
+    const std::string id = chosen.itemId();
+    const std::string name = chosen.name();
     Value card = topUpSeller(shop);
     card.setObjectForKey(Value(category->id), "brandId");
     card.setObjectForKey(Value(id), "itemId");
     card.setObjectForKey(Value(name), "name");
-    card.setObjectForKey(Value(yuan(topUpPrice(*category, face))), "price");
+    card.setObjectForKey(Value(yuan(chosen.price())), "price");
     card.setObjectForKey(Value(kind), "rootCatId");
     card.setObjectForKey(Value(id), "xid");
     card.setObjectForKey(Value("false"), "needZwAccount");
     card.setObjectForKey(Value::array({Value::dictionary({{"name", Value(name)},
-                                                          {"price", Value(yuan(topUpPrice(*category, face)))},
+                                                          {"price", Value(yuan(chosen.price()))},
                                                           {"quantity", Value("999")},
                                                           {"skuId", Value(id + "1")}})}),
                          "skuInfo");
@@ -199,62 +228,55 @@
 }
 
 // A top-up order: a trade of the buyer waiting for payment at the web cashier ("tradeNo"
-// is its payment number), for the card "itemId" names, to "account".
+// is its payment number), for the card "itemId" names, to "account". Refused, with no number
+// taken and no trade kept, when "itemId" names no card the catalogue sells.
 Answer MarketplaceMethods::chargeOrder(LocalMarketplace& market, const Call& call) {
     if (call.user.isNil()) return sessionExpired();
     std::string number = textOf(call.data["phone"]).empty() ? textOf(call.data["account"]) : textOf(call.data["phone"]);
     if (number.empty()) return Answer::fail("ERRCODE_PARAM_MISSING", "请填写充值号码");
     const std::string itemId = textOf(call.data["itemId"]);
-    std::string card, faceName;
-    int64_t price = 0;
-    if (itemId.size() == 11 && itemId.compare(0, 2, "19") == 0) {
-        if (auto* category = topUpCategory(itemId.substr(2, 1), itemId.substr(3, 4))) {
-            const int64_t face = integerOf(Value(itemId.substr(7, 4)));
-            card = std::string(category->name) + " " + std::to_string(face) + category->unit;
-            faceName = std::to_string(face) + category->unit;
-            price = topUpPrice(*category, face);
-        }
-    }
-    std::string tid = std::to_string(4000000000LL + market.store_->nextNumber("charge"));
-    if (price > 0) {
-        const std::string created = localTime(now());
-        // Paid to the cards' seller, whom the cashier names as the counterparty.
-        const Value seller = topUpSeller(market.shopOf(textOf(listOf(market.catalogue_["shops"])[0]["shopId"])));
-        const std::string picture = market.origin(LocalMarketplace::Host::Pictures) + "/modules/topup.png";
-        // The card is the trade's one line; it is delivered to the number, never shipped.
-        Value order = Value::dictionary({{"oid", Value(tid + "1")},
-                                         {"num_iid", Value(itemId)},
-                                         {"iid", Value(itemId)},
-                                         {"sku_id", Value("")},
-                                         {"sku_properties_name", Value("面值:" + faceName)},
-                                         {"title", Value(card + " 充值 " + number)},
-                                         {"price", Value(yuan(price))},
-                                         {"num", Value(int64_t(1))},
-                                         {"pic_path", Value(picture)},
-                                         {"total_fee", Value(yuan(price))},
-                                         {"payment", Value(yuan(price))},
-                                         {"seller_nick", seller["sellerNick"]},
-                                         {"status", Value("WAIT_BUYER_PAY")}});
-        Value trade = Value::dictionary({{"tid", Value(tid)},
-                                         {"sid", Value(tid)},
-                                         {"status", Value("WAIT_BUYER_PAY")},
-                                         {"buyer_nick", call.user["nick"]},
-                                         {"seller_nick", seller["sellerNick"]},
-                                         {"title", Value(card + " 充值 " + number)},
-                                         {"pic_path", Value(picture)},
-                                         {"num", Value(int64_t(1))},
-                                         {"price", Value(yuan(price))},
-                                         {"total_fee", Value(yuan(price))},
-                                         {"post_fee", Value("0.00")},
-                                         {"payment", Value(yuan(price))},
-                                         {"shipping_type", Value(MarketplaceMethods::kVirtualShipping)},
-                                         {"created", Value(created)},
-                                         {"modified", Value(created)},
-                                         {"coinwell_no", Value("P" + tid)},
-                                         {"buyer_rate", Value(false)},
-                                         {"orders", Value::dictionary({{"order", Value::array({order})}})}});
-        if (!market.store_->put("trade", tid, textOf(call.user["userId"]), trade)) return internalError();
-    }
+    TopUpCard card;
+    if (Answer refusal = chooseCardOfItem(itemId, card); !refusal.code.empty()) return refusal;
+    const std::string tid = std::to_string(4000000000LL + market.store_->nextNumber("charge"));
+    const std::string created = localTime(now());
+    const std::string title = card.name() + " 充值 " + number;
+    const std::string price = yuan(card.price());
+    // Paid to the cards' seller, whom the cashier names as the counterparty.
+    const Value seller = topUpSeller(market.shopOf(textOf(listOf(market.catalogue_["shops"])[0]["shopId"])));
+    const std::string picture = market.origin(LocalMarketplace::Host::Pictures) + "/modules/topup.png";
+    // The card is the trade's one line; it is delivered to the number, never shipped.
+    Value order = Value::dictionary({{"oid", Value(tid + "1")},
+                                     {"num_iid", Value(itemId)},
+                                     {"iid", Value(itemId)},
+                                     {"sku_id", Value("")},
+                                     {"sku_properties_name", Value("面值:" + card.faceName())},
+                                     {"title", Value(title)},
+                                     {"price", Value(price)},
+                                     {"num", Value(int64_t(1))},
+                                     {"pic_path", Value(picture)},
+                                     {"total_fee", Value(price)},
+                                     {"payment", Value(price)},
+                                     {"seller_nick", seller["sellerNick"]},
+                                     {"status", Value("WAIT_BUYER_PAY")}});
+    Value trade = Value::dictionary({{"tid", Value(tid)},
+                                     {"sid", Value(tid)},
+                                     {"status", Value("WAIT_BUYER_PAY")},
+                                     {"buyer_nick", call.user["nick"]},
+                                     {"seller_nick", seller["sellerNick"]},
+                                     {"title", Value(title)},
+                                     {"pic_path", Value(picture)},
+                                     {"num", Value(int64_t(1))},
+                                     {"price", Value(price)},
+                                     {"total_fee", Value(price)},
+                                     {"post_fee", Value("0.00")},
+                                     {"payment", Value(price)},
+                                     {"shipping_type", Value(MarketplaceMethods::kVirtualShipping)},
+                                     {"created", Value(created)},
+                                     {"modified", Value(created)},
+                                     {"coinwell_no", Value("P" + tid)},
+                                     {"buyer_rate", Value(false)},
+                                     {"orders", Value::dictionary({{"order", Value::array({order})}})}});
+    if (!market.store_->put("trade", tid, textOf(call.user["userId"]), trade)) return internalError();
     return Answer::ok(Value::dictionary(
         {{"tradeNo", Value("P" + tid)}, {"bizOrderId", Value(tid)}, {"coinwellOrderId", Value("P" + tid)}}));
 }
